The PPKB bound-box cases can pass without testing anything. If a bar button is missing or disabled, the edit is refused, the save stops with the entry still open, or the note box is not found, the steps quietly do nothing. The stored row then stays as it was, which is just what the comparison hopes to see. Make these cases fail, with a message that says which step did not happen. The typed-note case should also confirm that the box takes the typed text and that the window still shows it after the save.

The cases in this file open a stored PPKB document, start a change, save it, and leave the test to compare the row with what it was. A row that did not change is the good outcome for nearly every column. That makes one kind of failure invisible: if the edit or the save never takes place, the row is unchanged too, and the case looks green.

The `bar` helper allows exactly this. It looks up `cmdNavigasi_%1` and clicks the button only when `findChild` returns one. With no such button it returns without a word. There is a second silent path, because `QPushButton::click()` does nothing on a disabled button. The bar's own rule is that "Simpan" and "Batal" are enabled only while a document is entered, so a refused "Ubah" turns the later click on "Simpan" into a no-op.

Take a window in which `cmdNavigasi_5`, the index of `EditButton`, has been renamed. Under the present lines `bar(w, EditButton)` finds null and returns, `bar(w, SaveButton)` clicks a disabled button, and the row is compared with itself. Under the new lines the first call fails at once with "cmdNavigasi_5 is not on the bar". The same holds for a button that exists but is disabled, which gets its own message.

Checking the click alone is not enough, since an enabled "Ubah" may be clicked and still be refused by the window. So `startEdit` clicks it and then requires the bar to be in its entry state, which I read from whether "Simpan" is enabled. The next step would notice a disabled "Simpan" anyway, but a failure on the edit step names the real cause instead of a symptom one step later.

The save has the mirror problem. A save that a test of the entries stops keeps the mode and writes nothing, so the stored row again matches. `saveEntry` therefore requires "Simpan" to be disabled once the click returns. A document whose save goes through is locked and shown again, so this expectation follows from how the window works. The cases already name columns that the save rewrites, such as the date put into dd-mm-yyyy, so they clearly mean the save to go through.

I considered asking the window directly through `frmPPKBD::entering()`. It would answer the same question, but it needs a cast from the `QWidget*` that the case receives, and these steps otherwise reach everything by object name. The bar's state is also what the clerk acts on, and `bar` already looks the buttons up. A small `barButton` lookup shared by the click and the state check keeps the naming pattern in one place.

The typed case has one more gap. It lists "catatan: typed" among the columns that the save may change, so the comparison probably does not object whether that column changed or not. Its typing also sits inside an `if` on `txtCatatan`. If the box is renamed or becomes another widget class, nothing is typed, the save goes through with no note, and the case still passes while claiming to cover a typed box.

With the new lines, a missing `txtCatatan` fails with a message. After the keys are sent, the text of the box must equal "CATATAN BARU". This catches a box that is still locked, where the keys would leave the old text in place, and it catches `selectAll` not taking effect, where the typed words would be joined to the old ones. The note is already in upper case, so a rule that upper-cases what is typed would not disturb the comparison.

After the save I compare the box once more. A box that merely keeps its typed text proves little by itself, but `saveNote` first goes through `saveEntry`, which has required the entry to end. At that point the window shows the document as stored, so a note lost on the way would show up as the old text. I prefer this to a query of my own, because this file holds no database connection and the way the test names its working database would still have to be checked.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, not from its caller. The helpers that use them all return void, so the macros compile there, but a failed `bar` inside `startEdit` does not stop `startEdit` itself. The result may be a second message about the entry, which does no harm: the test is already marked as failed, and the first message is the precise one. In `typeNote` the pointer is checked in the same function that uses it, so a null box is never dereferenced.

Every case has to move to the new steps, or the weakness stays where it is. The four untyped cases carry the same two lambdas, so I pass `startEdit` and `saveEntry` by name, which fits the `std::function` members of `BoundCase` because the signatures match. The typed case takes `typeNote` and `saveNote`. The fixtures, the compared tables and the lists of rewritten columns are not involved, so what the comparison itself demands remains the same.

The point to confirm on a run is the document with numbers beyond the boxes, since it is the likeliest one for a save to balk at. Its comment describes values brought from elsewhere, and the intent is that an edit which leaves them alone can still be saved. If that save were to stop, the present case would pass regardless and hide it, whereas the new check would report that "Simpan" left the entry open. That is the signal these cases are there to give.

@@ -10,11 +10,63 @@
 #include <QWidget>
 
 namespace {
-// A button of the window's own bar.
+// The steps of the cases. A step that does nothing leaves the stored row as
+// it was, which the comparison takes for a good save: each step therefore
+// fails the case when it did not happen.
+
+QPushButton* barButton(QWidget* window, int index)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdNavigasi_%1").arg(index));
+}
+
+// Clicks a button of the window's own bar (a disabled one ignores a click).
 void bar(QWidget* window, int index)
 {
-    if (auto* b = window->findChild<QPushButton*>(QStringLiteral("cmdNavigasi_%1").arg(index)))
-        b->click();
+    auto* b = barButton(window, index);
+    QVERIFY2(b, qPrintable(QStringLiteral("cmdNavigasi_%1 is not on the bar").arg(index)));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("cmdNavigasi_%1 is disabled").arg(index)));
+    b->click();
+}
+
+// The bar enables "Simpan" only while a document is entered.
+bool entryOpen(QWidget* window)
+{
+    auto* b = barButton(window, SaveButton);
+    return b && b->isEnabled();
+}
+
+void startEdit(QWidget* window, DialogScript&)
+{
+    bar(window, EditButton);
+    QVERIFY2(entryOpen(window), "\"Ubah\" did not open the entry");
+}
+
+void saveEntry(QWidget* window, DialogScript&)
+{
+    bar(window, SaveButton);
+    QVERIFY2(!entryOpen(window), "\"Simpan\" left the entry open");
+}
+
+const QString kNote = QStringLiteral("CATATAN BARU");
+
+void typeNote(QWidget* window, DialogScript& script)
+{
+    startEdit(window, script);
+    auto* b = window->findChild<QLineEdit*>(QStringLiteral("txtCatatan"));
+    QVERIFY2(b, "txtCatatan is not in the window");
+    b->setFocus(Qt::TabFocusReason);
+    b->selectAll();
+    QTest::keyClicks(b, kNote);
+    QCOMPARE(b->text(), kNote);
+}
+
+// Once the entry has ended the window shows the document as stored.
+void saveNote(QWidget* window, DialogScript& script)
+{
+    saveEntry(window, script);
+    auto* b = window->findChild<QLineEdit*>(QStringLiteral("txtCatatan"));
+    QVERIFY2(b, "txtCatatan is not in the window");
+    QCOMPARE(b->text(), kNote);
 }
 
 // A document an older installation or another agent's download brings
@@ -48,8 +100,8 @@
       QStringLiteral("tgtiba: a valid date held in another form (1-3-30) is stored as the check rewrites it, "
                      "dd-mm-yyyy, the one form the files take")},
      {},
-     [](QWidget* w, DialogScript&) { bar(w, EditButton); },
-     [](QWidget* w, DialogScript&) { bar(w, SaveButton); }},
+     startEdit,
+     saveEntry},
     // Numbers beyond what the boxes take (a metre of 40000, a count past
     // 32767, a volume past the long range, a text in a number column),
     // brought from elsewhere: an edit that leaves them stores them as they were.
@@ -64,8 +116,8 @@
       QStringLiteral("tgtiba: a valid date held in another form (1-3-30) is stored as the check rewrites it, "
                      "dd-mm-yyyy, the one form the files take")},
      {},
-     [](QWidget* w, DialogScript&) { bar(w, EditButton); },
-     [](QWidget* w, DialogScript&) { bar(w, SaveButton); }},
+     startEdit,
+     saveEntry},
     // Water by pipe and moored at a quay: the medium and mooring lists show
     // a stored code of their own, and the estimates stay as stored.
     {QStringLiteral("PPKB header, water medium and mooring from their lists"),
@@ -78,8 +130,8 @@
       QStringLiteral("tgtiba: a valid date held in another form (1-3-30) is stored as the check rewrites it, "
                      "dd-mm-yyyy, the one form the files take")},
      {},
-     [](QWidget* w, DialogScript&) { bar(w, EditButton); },
-     [](QWidget* w, DialogScript&) { bar(w, SaveButton); }},
+     startEdit,
+     saveEntry},
     {QStringLiteral("PPKB cargo rows"),
      QStringLiteral("frmPPKBD"),
      kDocument + QStringList{
@@ -98,8 +150,8 @@
      QStringLiteral("noaju = 'AG1-000901'"),
      {},
      {},
-     [](QWidget* w, DialogScript&) { bar(w, EditButton); },
-     [](QWidget* w, DialogScript&) { bar(w, SaveButton); }},
+     startEdit,
+     saveEntry},
 };
 
 // One box typed: only its column changes.
@@ -114,13 +166,6 @@
                      "dd-mm-yyyy, the one form the files take"),
       QStringLiteral("catatan: typed")},
      {},
-     [](QWidget* w, DialogScript&) {
-         bar(w, EditButton);
-         if (auto* b = w->findChild<QLineEdit*>(QStringLiteral("txtCatatan"))) {
-             b->setFocus(Qt::TabFocusReason);
-             b->selectAll();
-             QTest::keyClicks(b, QStringLiteral("CATATAN BARU"));
-         }
-     },
-     [](QWidget* w, DialogScript&) { bar(w, SaveButton); }},
+     typeNote,
+     saveNote},
 };
